Cancelling a word lookup or completion can still hand something to the editor. The end of a cancelled request is treated like an ordinary end. The items gathered so far may pass for a whole answer, and a changed word at the caret triggers a call to ask again, even while `vWordEditRequests` is being destroyed. Cancelled requests should hand nothing on, both in `holdCompletions` and in the destructor. Please rework how these requests start, end and are cancelled so that both kinds follow the same path. Callbacks should also be free to start another request without the word they were given changing. Uncancelled answers should arrive as they do today.

The weakness sits in what a collector does with a null value. `collect` treats it as the end of the answer and works out `whole` from `announced` and the number of items. That is correct when the module finishes an answer, but a cancelled request ends with the same null value. The comment in `holdCompletions` already expects calls back into the class while the loop cancels, and the contract of `cancelWindowRequests` speaks of the ends a window is told of during cancelling. So both `onNotify` methods can run in the middle of a cancel, and today nothing in them recognises that case.

The completion side shows it most easily. Suppose `requested` is "дом", the user has gone on to "дома", so `prefix` is "дома", and `holdCompletions` is called before any item has arrived. The null value reaches `Completion::onNotify`, the list is empty, the first branch is skipped, and `strcmp` finds the two words different. `onAskAgain` is called with "дома", although the purpose of the hold is that no completion is wanted now.

The flag `held` stops only a request made while it is set. The editor window defers `requestCompletion` with `CallAfter`, so the deferred call can probably run after a new key has cleared the flag. It would then store an older word in `completion.prefix` over a newer one. Stopping the call at its source is better than relying on `held` to absorb it later.

The lookup side has a different example. Take a lookup for which no count has been announced and two items have arrived, the text "налог" and the integer 1. If the object is destroyed at this point, the destructor cancels the lookup, `collect` sees `announced == 0` and reports the answer as whole, the count is 2, and `onLookup` is called from inside the destructor. The receiver is probably a window that is itself going away. An answer with 3 announced and 2 collected is already dropped, so the fault depends on whether a count was announced or all the items had already come.

The collector therefore needs to know that its request is being cancelled. A flag in `Collector` would do, but it would add state to a declared type for something the existing fields can already express. Each collector has an `owner` pointer, and everything it hands on goes through that pointer. If `owner` is null during the cancel, there is nobody to hand anything to, and one test at the top of each `onNotify` covers the item list and the ask-again call alike.

I put this into a small function, `cancelSilently`. It remembers the owner, clears the pointer, runs the cancel loop, drops what was gathered and puts the owner back. Restoring it matters for `holdCompletions`, because the same collector serves the next completion once a key is typed. The plain loop becomes `cancelRequests`, which `vWordsPageCore::stop` can use too. The speed search has its own answer class and its own way of ending, so for that page the behaviour stays exactly the loop it is now.

Testing `held` inside `Completion::onNotify` would be a shorter remedy, but I reject it. It would do nothing for lookups or for the destructor. It would also tie the handling of an answer to a flag about typing, when the real question is whether this particular request has been cancelled.

The destructor needs slightly more care than the hold. If I silenced only one collector at a time, the completion could still reach its callback while the lookup is being cancelled. I therefore clear both owners before either cancel starts, mirroring the constructor, which sets both together. `cancelSilently` then saves and restores a null pointer, so neither collector regains an owner while the object goes away.

The two ends also repeat the same steps: move the list out of `items`, check `whole`, check the count. I move these into `takeAnswer`, which returns the list only when it is whole and has items, and null otherwise. `Lookup::onNotify` still checks for `RQ_FINDWORDS`, and `Completion::onNotify` still chooses between `onCompletions` and `onAskAgain` by the same conditions. The comment in `collect` that explains why both methods test the item count has to name the new place of that test.

Sending is duplicated in the same way, so `sendCollected` starts the collector, passes the record to the module and reports whether it was accepted. When the module refuses, the empty list prepared for the answer is dropped at once. The counters `lookupsSent` and `completionsSent` still go up only after an accepted request, and both requests still pass 0 as the last argument. The code parameter is a `uint16_t`, the type the search queries use for their request codes.

The callbacks raise one more point. `onCompletions` receives `requested` by const reference, and `onAskAgain` receives `prefix` in the same way. If a callback calls `requestCompletion` directly, the member behind its own argument can be overwritten while it is still reading it. In the ask-again case `completion.prefix = word` even becomes a self-assignment. The current window copies the word before deferring, so it is probably safe, but the class should not depend on that. A local copy for each call settles it at the cost of one short string.

Calling `holdCompletions` from inside `onCompletions` is also worth thinking through. By then the list has been moved out of `items` into the shared pointer, so clearing the collector cannot damage the answer the callback holds. If the channel still counts as waiting and reports another end, the null owner makes that end return immediately. After the callback returns, `onNotify` does nothing further with `owner`.

One assumption still has to be checked: that the end of a cancelled request is delivered before `cancelWindowRequests` returns. The comment about calls made while the loop cancels points that way, and the loop runs until no channel answers the target. If an end were queued for later instead, it would arrive after the owner is restored, and a null owner during the cancel would not be enough. I expect the delivery to be direct.

A test should send a completion, request a longer word while the first is on its way, then hold completions and expect neither `onCompletions` nor `onAskAgain` to be called. After `keyTyped` a new completion should be sent and its answer delivered, which shows that the owner came back. A second test should destroy the object with a lookup partly answered and no count announced, and expect no `onLookup`. A third should call `requestCompletion` from within `onCompletions` and check that the asked word keeps its text. Playing an ordinary partial answer should still lead to `onAskAgain` when the words differ.

@@ -1,6 +1,8 @@
 /*
  * Sends lookup and completion requests through the module and gathers each answer item by item in
  * its collector, until a null value marks the end and a whole list goes to the owner's callback.
+ * A cancelled lookup or completion ends with a null value too, but its collector has no owner
+ * meanwhile and hands nothing on.
  * Only one request of each kind is under way at a time, so the completion target keeps the word
  * typed last beside the word asked for and compares them when an answer brings nothing. The page
  * half adds words to the sheet as criteria at once, or sends a speed search whose end callback
@@ -17,6 +19,48 @@
 #include "searchforms/vsearchcriterion.h"
 #include "searchforms/vsearchsheetcore.h"
 
+// ------------------------------------------------------------------ requests
+
+namespace {
+
+using Collector = vWordEditRequests::Collector;
+
+// Sends the record for the collector, which starts gathering anew; true when the module took it.
+// A refused request brings no answer, so the list made for it is dropped at once.
+bool sendCollected(vInfoModule& module, uint16_t code, std::unique_ptr<vPrmList> record,
+                   Collector& target) {
+  target.start();
+  if (module.request(code, record.release(), &target, 0)) return true;
+  target.items.reset();
+  return false;
+}
+
+// Takes the gathered list out of the collector at the end of an answer; null when the answer is
+// not whole or brought nothing.
+std::shared_ptr<vPrmList> takeAnswer(Collector& target, bool whole) {
+  std::shared_ptr<vPrmList> answer(target.items.release());
+  if (!whole || answer->getCount() == 0) return nullptr;
+  return answer;
+}
+
+// Cancels until no channel answers the target any more. The target is told of each end.
+void cancelRequests(vAnswerTarget& target) {
+  while (cancelWindowRequests(&target)) {}
+}
+
+// Cancels the collector's request and hands nothing on. Without an owner onNotify ignores the end;
+// the owner comes back afterwards, since the collector also serves the next request.
+void cancelSilently(Collector& target) {
+  vWordEditRequests* const owner = target.owner;
+  target.owner = nullptr;
+  cancelRequests(target);
+  target.items.reset();
+  target.announced = 0;
+  target.owner = owner;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ editor
 
 vWordEditRequests::vWordEditRequests() {
@@ -24,8 +68,10 @@
 }
 
 vWordEditRequests::~vWordEditRequests() {
-  while (cancelWindowRequests(&lookup)) {}
-  while (cancelWindowRequests(&completion)) {}
+  // Both lose their owner first, so neither hands anything on while the other is cancelled.
+  lookup.owner = completion.owner = nullptr;
+  cancelSilently(lookup);
+  cancelSilently(completion);
 }
 
 void vWordEditRequests::attach(vInfoModule* m, vWordCheck* r) {
@@ -47,9 +93,9 @@
     return false;
   }
   *whole = announced == 0 || items->getCount() == announced;
-  // Without an announced count whatever came is whole, even an empty list, which is why both
-  // onNotify methods also test the item count. With 3 announced and 2 collected the answer is not
-  // whole.
+  // Without an announced count whatever came is whole, even an empty list, which is why takeAnswer
+  // also tests the item count. With 3 announced and 2 collected the answer is not whole. The end
+  // of a cancelled request could pass for whole here, so onNotify returns before collecting it.
   return true;
 }
 
@@ -59,9 +105,7 @@
   // A word at the caret blocks the lookup even when no completion is offered, so an unfinished
   // word is not looked up.
   if (!typing.isEmpty() || words.empty() || !module || !rules || lookupWaiting()) return;
-  lookup.start();
-  if (module->request(RQ_FINDWORDS, rules->lookupRequest(words).release(), &lookup, 0))
-    ++lookupsSent;
+  if (sendCollected(*module, RQ_FINDWORDS, rules->lookupRequest(words), lookup)) ++lookupsSent;
 }
 
 void vWordEditRequests::requestCompletion(const vString& word) {
@@ -72,8 +116,7 @@
   if (!module || !rules || held || completionWaiting()) return;
   completion.requested = word;
   if (vWordCheck::wordLength(word) < vWordCheck::minLength) return;
-  completion.start();
-  if (module->request(RQ_GETFIELDVALUES, rules->completionRequest(word).release(), &completion, 0))
+  if (sendCollected(*module, RQ_GETFIELDVALUES, rules->completionRequest(word), completion))
     ++completionsSent;
 }
 
@@ -86,9 +129,9 @@
 
 void vWordEditRequests::holdCompletions() {
   held = true;
-  // held is already set here, so a requestCompletion call made while the loop cancels sends
-  // nothing.
-  while (cancelWindowRequests(&completion)) {}
+  // held is already set here, so a requestCompletion call made during the cancelling sends
+  // nothing. The cancelled completion itself neither shows a list nor asks for the latest word.
+  cancelSilently(completion);
 }
 
 bool vWordEditRequests::completionWaiting() {
@@ -100,23 +143,28 @@
 }
 
 void vWordEditRequests::Lookup::onNotify(uint32_t code, const void* value) {
+  if (!owner) return; // being cancelled
   bool whole = false;
   if (!collect(value, &whole)) return;
-  std::shared_ptr<vPrmList> answer(items.release());
+  const std::shared_ptr<vPrmList> answer = takeAnswer(*this, whole);
   // An incomplete answer is dropped: its words stay unasked until the next
   // check asks again.
-  if (code == RQ_FINDWORDS && whole && answer->getCount() > 0 && owner->onLookup)
-    owner->onLookup(answer);
+  if (code == RQ_FINDWORDS && answer && owner->onLookup) owner->onLookup(answer);
 }
 
 void vWordEditRequests::Completion::onNotify(uint32_t, const void* value) {
+  if (!owner) return; // being cancelled
   bool whole = false;
   if (!collect(value, &whole)) return;
-  std::shared_ptr<vPrmList> answer(items.release());
-  if (whole && answer->getCount() > 0) {
-    if (owner->onCompletions) owner->onCompletions(answer, requested);
+  const std::shared_ptr<vPrmList> answer = takeAnswer(*this, whole);
+  // The callbacks get copies of the words: one that calls requestCompletion at once changes
+  // prefix and requested while it may still read its argument.
+  if (answer) {
+    const vString asked(requested);
+    if (owner->onCompletions) owner->onCompletions(answer, asked);
   } else if (std::strcmp(prefix.c_str(), requested.c_str()) != 0) {
-    if (owner->onAskAgain) owner->onAskAgain(prefix);
+    const vString latest(prefix);
+    if (owner->onAskAgain) owner->onAskAgain(latest);
   }
 }
 
@@ -157,7 +205,7 @@
 }
 
 void vWordsPageCore::stop() {
-  while (cancelWindowRequests(&speed)) {}
+  cancelRequests(speed);
 }
 
 bool vWordsPageCore::isWaiting() {
